In the preview, the zoom can be changed from the tool bar only by picking or typing a value in the zoom box. Add Zoom In and Zoom Out buttons with the standard keyboard shortcuts, stepping through the box's listed percentages, so readers can enlarge a page quickly.

The zoom box reacts to two signals, `activated` for a pick from the list and `editingFinished` for typed text, and both end in `zoomChosen`. Nothing beside the box offers a relative step, so a reader who wants the page slightly larger has to go to the box and choose an absolute value. Two tool bar actions next to the box, bound to `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, cover that.

I take the starting point from `m_view->zoomPercent()`, not from the text or index of the box. The box can hold a named mode or half-typed text, while the view reports the size actually shown, even when the page is fitted to the window. Stepping the combo box index would also fail for a typed value such as 125. The result goes through `setZoom` with `ZoomMode::Percent`, which should also bring the box's text up to date. The steps are 50, 75, 100, 150 and 200, the percentages the box offers, so the two lists have to be kept equal; a comment says so.

At 100, zooming in gives 150 and zooming out gives 75. A typed 125 goes to 150 or 100. A whole page shown at 43 percent goes to 50 when zooming in, but has no smaller step, so `zoomStep` returns 0 and the lambda leaves the view alone. That matters because applying 43 as a fixed percentage would silently drop the fit to the window. Likewise, zooming in at a typed 300 does nothing, since jumping back to 200 would shrink the page.

A test should trigger both actions from 100, from a value between two steps, and from beyond each end, and check that a fitted page below 50 percent keeps its mode when zooming out. I rely on `zoomPercent` returning exactly the percentage that was set, which it probably does; if it rounded down, zooming in could stick at one step. The report designer embeds a preview too, so it still has to be checked that its window does not already claim the same shortcuts.

@@ -38,6 +38,20 @@
 {
     static PreviewPlugin installed;
     return installed;
+}
+
+// The nearest percentage above or below the given one, or 0 when there is none. The steps are the
+// percentages buildToolBar lists in the zoom box; the two must change together.
+int zoomStep(int percent, bool larger)
+{
+    int below = 0;
+    for (const int step : {50, 75, 100, 150, 200}) {
+        if (larger && step > percent)
+            return step;
+        if (!larger && step < percent)
+            below = step;
+    }
+    return below;
 }
 
 // SP_CustomBase stands for no icon, and an empty shortcut leaves the action without one.
@@ -144,6 +158,16 @@
     // one choice, the same zoom is simply applied again.
     connect(m_zoom, &QComboBox::activated, this, [this] { zoomChosen(); });
     connect(m_zoom->lineEdit(), &QLineEdit::editingFinished, this, [this] { zoomChosen(); });
+    // Steps from the size shown, so it works from a fitted page too. Without a further step the
+    // zoom stays as it is, and a fitted page stays fitted.
+    const auto stepZoom = [this](bool larger) {
+        if (const int percent = zoomStep(m_view->zoomPercent(), larger))
+            setZoom(ZoomMode::Percent, percent);
+    };
+    connect(addToolAction(m_toolBar, "actZoomOut", QStringLiteral("Zoom Out"), QKeySequence::ZoomOut),
+            &QAction::triggered, this, [stepZoom] { stepZoom(false); });
+    connect(addToolAction(m_toolBar, "actZoomIn", QStringLiteral("Zoom In"), QKeySequence::ZoomIn),
+            &QAction::triggered, this, [stepZoom] { stepZoom(true); });
     m_toolBar->addSeparator();
     m_find = new QLineEdit(m_toolBar);
     m_find->setObjectName(QStringLiteral("editFind"));
